The default storage location goes wrong when $HOME cannot serve as the home folder. A relative $HOME is accepted as it stands, so the storage lands in a different place depending on the folder the program is started from, although a relative $XDG_STATE_HOME is already ignored. The password database, which should step in, yields no home when the user's entry exceeds a fixed 16384-byte buffer. A relative $HOME should give way to the password database, entries up to 1 MiB should be read, and a relative home should never produce a storage path.

The default storage path is built from two inputs, and the code treats them unequally. StoragePath uses stateHome only when it starts with a slash, and its comment says that a relative or empty $XDG_STATE_HOME is ignored. The home argument is tested only with home.empty(), so any non-empty string becomes the front of the path. Home() is just as permissive, because it returns $HOME whenever the variable is set and its first character is not the terminator.

The effect shows with HOME set to "work" and XDG_STATE_HOME unset. Home() returns "work", and StoragePath returns "work/.local/state/velt/storage.ini". That path is resolved against the current folder, so the same user gets separate storage for each folder the program is started from. For storage that is meant to be permanent, this looks like lost data. The password database holds a usable answer, but it is never asked, since the early return has already been taken.

The second weakness is in the fallback itself. Home() calls getpwuid_r once with a buffer of 16384 bytes, and the comment there states that a buffer too small gives an empty home. ERANGE is not like the other failures, though: it says that the entry may well exist and that the caller should supply more room. Treating it as a failed lookup turns a large but valid entry into no home at all. Such entries are rare, but a directory service behind the database can produce long fields.

I want a single rule for what counts as a usable folder, so one small predicate will test for a non-null pointer and a leading slash. It fits stateHome and the result of getenv directly, and home through c_str(). An empty string fails it too, because its first character is the terminator, so the existing empty case needs no separate test. The alternative is to turn a relative $HOME into an absolute path using the current folder, but that would keep the dependence on where the program starts, which is the actual problem.

StoragePath needs the check as well as Home(), because it receives home as a plain argument and already validates stateHome itself. With a relative home and no usable stateHome it will return an empty string, which is what it already returns for an empty home. The host program passes Home() straight into StoragePath, so it probably copes with an empty path today, but that is worth confirming. With the new Home() a relative value no longer reaches StoragePath on that route.

For the lookup I prefer a loop that starts at the present 16384 bytes and doubles the size only after ERANGE. An entry that needs 20000 bytes gives an empty home now; in the new code the first call reports ERANGE and the second, with 32768 bytes, succeeds. Asking sysconf for a size would not settle it, since that value is only a suggestion and may be unavailable, so a retry would still be required. The loop needs an upper bound so that a misbehaving database cannot make it grow forever, and I set that at 1048576 bytes, which is also tried before giving up.

The other outcomes of the lookup keep their meaning. An error other than ERANGE ends the loop with an empty home, and so does a return value of 0 with found still null, which is how a missing entry appears. The pw_dir field goes through the same predicate, so a relative or empty entry yields an empty home as well. The returned string is copied from pw_dir while the buffer is still alive, so giving each attempt its own buffer is safe.

Tests should pin down that StoragePath(nullptr, "work") is empty, and that StoragePath("/state", "work") still gives "/state/velt/storage.ini", because a valid stateHome does not need home. A test that sets HOME to "work" can check that Home() returns either an empty string or something starting with a slash, which holds whatever the machine's database contains. The ERANGE path is harder to reach without a substitute for getpwuid_r, so I would rely on careful reading there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace velthost {
 
 namespace {
+
+bool IsAbsolute(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
+// The home folder in the user's password database entry; empty when there is no usable one.
+std::string PasswordHome() {
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kLastSize = 1024 * 1024;
+  for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry does not fit, so the lookup is repeated with more room.
+    if (result == ERANGE) {
+      continue;
+    }
+    // getpwuid_r can return 0 with found still null when the user has no entry, so both are
+    // checked.
+    if (result != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) {
+      return {};
+    }
+    return found->pw_dir;
+  }
+  return {};
+}
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -61,10 +89,11 @@
 
 std::string DefaultPaths::StoragePath(const char* stateHome, const std::string& home) {
   // A relative or empty $XDG_STATE_HOME is ignored, and the path falls back to HOME.
-  if (stateHome != nullptr && stateHome[0] == '/') {
+  if (IsAbsolute(stateHome)) {
     return std::string(stateHome) + "/velt/storage.ini";
   }
-  if (home.empty()) {
+  // With a relative home the storage would move with the current folder, so it gives no path.
+  if (!IsAbsolute(home.c_str())) {
     return {};
   }
   return home + "/.local/state/velt/storage.ini";
@@ -72,19 +101,11 @@
 
 std::string DefaultPaths::Home() {
   const char* const home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
+  // A relative or empty $HOME names no fixed folder, so the password database decides instead.
+  if (IsAbsolute(home)) {
     return home;
   }
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // getpwuid_r can return 0 with found still null when the user has no entry, so both are checked.
-  // Any error, including a buffer too small, gives an empty home.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
+  return PasswordHome();
 }
 
 // Recurses to the first folder that already exists, then creates downwards. The recursion ends at
